The WindowActivation tests leave several promises of bringing a window forward unchecked. The restore test passes one window and an empty launch token, and its last check would also accept a window that ended up hidden. The removal message is not tried where its terminating NUL just fits a piece or spills into the next, nor with a space, quote or backslash alone. Please cover these cases, along with real Wayland and X11 tokens, several windows at once, a hidden window, a launch without windows, and an unchanged process environment, so that a regression shows up here.

The restore test calls WindowActivation::bringForward with a list of one window and an empty LaunchToken, then waits for windowStates() to equal the state from before and for visibility() to differ from QWindow::Minimized. The header promises more than that. It speaks of the visible windows among those passed, of a token that may carry a Wayland activation token or an X11 startup id, of ending the busy feedback even when no window is visible yet, and of leaving the process environment as it is. A regression in any of these could pass the restore test.

The last check there is also weaker than it looks. QWindow::Hidden differs from QWindow::Minimized, so a window that was hidden while being brought forward satisfies the visibility condition, and its windowStates() can still equal the expected value. I want isVisible() checked beside it. That needs no extra wait, because the window has been shown and bringing it forward should never hide it.

For the removal message, the present cases are "short", a long id and one value that mixes a space, quotes and a backslash. The prefix "remove: ID=" is 11 bytes, so "short" gives 16 bytes and fits one 20-byte piece with room to spare. The long id and the mixed value do not land on a piece boundary either. The place where this kind of splitting goes wrong is exactly that boundary, because the terminating NUL counts as part of the message.

Two ids pin the boundary from both sides. "abcdefgh" gives 19 bytes of text, which with the NUL fill one piece exactly. "abcdefghi" gives 20 bytes of text, so the NUL needs a second piece, which then holds nothing but NULs. Code that counted pieces from the text alone would send a single piece for the second id and lose the terminator, while the three present cases would still come out right.

The quoting case has a similar blind spot. The comment says that a space, a quote or a backslash each cause quoting, but "a \"b\"\\c" contains all three, so code that looked only for a space would still quote it. Three short values separate the triggers. For example, the id a\b must become remove: ID="a\\b", with the backslash doubled inside quotes. With code that quotes only on a space, that case fails, whereas the mixed value passes. These cases belong in the same table, since the loop after it takes each entry in turn.

For the tokens I prefer a separate test to another loop inside the restore test. That test is about normal, maximized and full-screen states, and crossing every state with every token would multiply the windows shown without checking anything new. The separate test goes through four tokens: an empty one, an activation token alone, a startup id with a time alone, and both together, where the startup id has no time. Each round uses fresh windows, so that a late window-system event from one round cannot disturb the next.

In each round, two windows are shown and minimized, and a third is never shown. First, bringForward gets an empty list with the token; both windows must stay minimized, because a launch without windows should at most have its feedback ended. Then all three windows go in together. The two visible ones must return to Qt::WindowNoState and be visible, and the third must still be hidden. Putting the hidden window first in the list is deliberate: code that stopped at the first hidden window, instead of skipping it, would leave the other two minimized.

For the environment I compare whole snapshots from QProcessEnvironment::systemEnvironment(), taken after the windows are minimized and again at the end of the round. Checking only XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID would miss any other variable that gets written. I also do not set those variables in the test, because Qt itself may consume them, and then a failure would say little about this code. The snapshot needs one more Qt header, and it comes from Qt Core, so nothing new has to be linked.

There are limits I accept. The test does not observe the X11 client messages or who ends up with the focus, since both depend on the platform and window manager it runs under. The waits keep using hangTimeoutMs, so a slow machine does not turn into a failure. The comment at the top of the file should also mention tokens, hidden windows and the environment, because it summarizes what the tests establish.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a launch's X11 startup id says: the time of the student's click, and the message that ends
-// the launch's busy feedback, in the pieces the startup-notification protocol sends; and a window
-// brought forward for a later launch comes back from being minimized as it was.
+// the launch's busy feedback, in the pieces the startup-notification protocol sends; and windows
+// brought forward for a later launch come back from being minimized as they were, whichever token
+// the launch carries, while a hidden window stays hidden and the environment is left as it is.
 #include "Platform/WindowActivation.h"
 
 #include "support/HangTimeout.h"
 
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QWindow>
 
@@ -43,6 +45,13 @@
         {QStringLiteral("kwin-1234-host-0_TIME5678-longer-than-one-piece"), "remove: ID=kwin-1234-host-0_TIME5678-longer-than-one-piece"},
         // A value with a space, a quote or a backslash is quoted, and quotes and backslashes escaped.
         {QStringLiteral("a \"b\"\\c"), "remove: ID=\"a \\\"b\\\"\\\\c\""},
+        // Each of the three is enough by itself.
+        {QStringLiteral("a b"), "remove: ID=\"a b\""},
+        {QStringLiteral("a\"b"), "remove: ID=\"a\\\"b\""},
+        {QStringLiteral("a\\b"), "remove: ID=\"a\\\\b\""},
+        // 19 bytes and the NUL fill one piece; after 20 bytes the NUL needs a second one.
+        {QStringLiteral("abcdefgh"), "remove: ID=abcdefgh"},
+        {QStringLiteral("abcdefghi"), "remove: ID=abcdefghi"},
     };
     for (const auto &c : cases) {
         const QList<QByteArray> pieces = WindowActivation::startupRemovalPieces(c.id);
@@ -55,6 +64,47 @@
         EXPECT_EQ(pieces.size(), (c.message.size() + 1 + 19) / 20) << c.message.toStdString();
         EXPECT_EQ(joined.first(c.message.size() + 1), c.message + '\0');
         EXPECT_EQ(joined.count('\0'), joined.size() - c.message.size());
+    }
+}
+
+// Whichever token a launch carries, every visible window it is given comes back, a hidden one stays
+// hidden, and the process environment is not written.
+TEST(WindowActivation, EveryKindOfTokenBringsBackTheVisibleWindowsAndLeavesTheRestAlone)
+{
+    const WindowActivation::LaunchToken tokens[] = {
+        {},
+        {QStringLiteral("activation-token"), QString()},
+        {QString(), QStringLiteral("kwin-1234-host-0_TIME5678")},
+        {QStringLiteral("activation-token"), QStringLiteral("launcher-without-a-time")},
+    };
+    for (const auto &token : tokens) {
+        SCOPED_TRACE(token.activationToken.toStdString() + " / " + token.startupId.toStdString());
+        QWindow hidden;
+        QWindow first;
+        QWindow second;
+        for (QWindow *window : {&first, &second}) {
+            window->resize(400, 300);
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window, hangTimeoutMs));
+            window->setWindowStates(Qt::WindowMinimized);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window->visibility() == QWindow::Minimized; }, hangTimeoutMs));
+        }
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+        // A launch without windows leaves those it does not name minimized.
+        WindowActivation::bringForward({}, token);
+        EXPECT_EQ(first.visibility(), QWindow::Minimized);
+        EXPECT_EQ(second.visibility(), QWindow::Minimized);
+
+        WindowActivation::bringForward({&hidden, &first, &second}, token);
+        for (QWindow *window : {&first, &second}) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowStates() == Qt::WindowStates(Qt::WindowNoState); },
+                                        hangTimeoutMs))
+                << int(window->windowStates());
+            EXPECT_TRUE(window->isVisible());
+        }
+        EXPECT_FALSE(hidden.isVisible());
+        EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == environment);
     }
 }
 
@@ -79,6 +129,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowStates() == before; }, hangTimeoutMs))
                 << int(window.windowStates());
             EXPECT_TRUE(QTest::qWaitFor([&] { return window.visibility() != QWindow::Minimized; }, hangTimeoutMs));
+            EXPECT_TRUE(window.isVisible()); // a hidden window is not minimized either
         }
     }
 }
